The KQ09 refusal tests stop as soon as the refused call is answered. They check its reason, that nothing is saved, and what is reported, but not what the refusal leaves behind. If a refused export left the command unable to export again, these tests would still pass, although another add-on naturally corrects the cause and asks once more. For every refusal already covered, please also test that a correct export made afterwards in the same session succeeds, and hold its file to the same standard as the existing success case. The present checks must all stay.

The refusal test takes one row, sets the row's translators, makes one host function fail when the row names one, and calls KQ09 once. It then compares the answer with false and the row's text, checks that no IFC save was made, and checks the reports. The test ends there. Whatever the refused call leaves in the add-on or in the host is never exercised, because nothing calls the command a second time.

That matters because a refusal is rarely the end of the matter for the calling add-on. It reads the reason, corrects the navigator item or the translator, and asks again while the same add-on is still loaded. A command that kept a half-finished export, a stale translator or a pending error would pass every present refusal check and still fail that caller. I have no evidence that KQ09 behaves this way; the gap is that the tests could not tell.

So I want a second parameterised test on `ExportRefusalTest` that makes the row's refused call, puts the conditions right, and expects an ordinary export to work. Using the existing rows is better than a single hand-written scenario. Each row stops the command for a different reason, and probably at a different stage, so each one could leave something different behind. A row added later gets the follow-up check without further work.

The alternative is to append the second call to `AnswersFalseWithItsReasonAndWritesNothing`. I prefer not to. That test's name promises that nothing is written, and a successful export at its end would contradict it. A failure would also be harder to read, since one test name would stand for two claims. With two tests, the name alone says whether the refusal itself is wrong or only its aftermath.

Two tests need the same opening, so the preparation of a row belongs in one place. I put it in `CallRefused`, a member of `ExportRefusalTest`: it sets the translators, arranges the failing host function, replaces a null GUID with `view.guid`, makes the call and returns the unwrapped answer. The GUID replacement is the part I least want to copy, because the rows are built before `SetUp` creates the view, and a second copy that missed this would quietly test an unknown item instead.

The success side needs sharing as well. The existing success test checks that there is one save, its translator, the file name `export.ifc`, that the file is still there, the `IFC4` schema, and the two products on "Ground". A weaker check after a refusal, such as looking only at the answer, would miss a command that answers true and writes an empty or wrong file. I move those checks unchanged into `ExpectExported` on the fixture, with the expected translator name as its parameter, because the success test saves with "general export" and the new test with "General Export".

The helper also takes over removing the file's directory, since the command leaves its output in place and each successful export needs the same cleaning up. Its fatal assertions end only the helper, not the calling test. That is acceptable: the caller goes on to check that the reports are empty, which remains meaningful, and gtest still marks the test as failed. The window check stays in the tests, next to the comment that says the floor plan is the starting point.

Between the two calls the new test has to undo what the row imposed. `StandIn::FailCall` by default fails only the next call of the named function, but an injected failure lasts until `StandIn::ClearFailures` if that call never comes, so I clear failures explicitly. I then set the translators to `kTranslators`, which holds the one matching name, and clear the reports so that the final check concerns the second call alone. The add-on is not reattached and the model is not reset, because either could wipe out the very state the test is after.

Take the `SaveFails` row. Today the call answers false with a text ending in the host's error code, `IfcSaves ()` is empty, one alert report holds the same text, and the test is over. In the new test the same refusal comes first, and then KQ09 is called with `view.guid` and no failure in place. It must answer true with "true", leave `APIWind_3DModelID` as the current window, and record exactly one save, made with "General Export", whose file holds the wall and the slab.

For `TranslatorListFails`, the refused call answers false and leaves no report. Today the row says nothing about whether the list is asked for again. Under the new test, a command that remembered the failed lookup would refuse the second call too, and the comparison with true would fail. In both examples the count of one save is exact because a refused call records none, which the first test already pins down for every row.

I make the opening check of the new test an `ASSERT_EQ`. If the first call is not refused as the row says, the rest would measure something else, and an unexpected save would only confuse the count. Expecting success on the second call is safe for the program as it stands as far as I can judge: the conditions then match those of the success test, except that the translator list differs and a refused call came before. Whether the command keeps anything between calls probably shows only when this runs.

The cost is one more export and one more run of the independent reader per row. I accept that, since the reader is what makes the check of the file worth having. No production code is involved, no row changes, and the present refusal checks keep their exact expectations. The comment at the top of the tests says what a refused export does, so it should also say that the next export still works.

@@ -1,6 +1,6 @@
 // KQ09 as another add-on calls it: the navigator item's view is opened and its elements are saved
 // as IFC, which an independent reader opens; every way the export cannot be made is answered
-// false with its reason and writes nothing.
+// false with its reason, writes nothing and leaves the next export working.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +73,25 @@
         return *answer.results[0];
     }
 
+    // Checks the one save of a successful export: made with translator, its file still there and
+    // holding the wall and the slab but not the hidden element. The command leaves its output in
+    // place, so the file's directory is removed here.
+    void ExpectExported (const std::string& translator)
+    {
+        ASSERT_EQ (StandIn::Model::IfcSaves ().size (), 1u);
+        const StandIn::Model::IfcSave save = StandIn::Model::IfcSaves ()[0];
+        EXPECT_EQ (save.translator, translator);
+        EXPECT_EQ (std::filesystem::path (save.path).filename (), "export.ifc");
+        // The file must still exist after the call has returned.
+        ASSERT_TRUE (std::filesystem::is_regular_file (save.path));
+        const testsupport::IfcContents ifc = testsupport::ReadIfc (save.path);
+        ASSERT_TRUE (ifc.opened) << ifc.error;
+        EXPECT_EQ (ifc.schema, "IFC4");
+        EXPECT_THAT (ifc.products, UnorderedElementsAre (testsupport::IfcProduct {"IFCWALL", IfcId (wall), "Ground"},
+                                                         testsupport::IfcProduct {"IFCSLAB", IfcId (slab), "Ground"}));
+        std::filesystem::remove_all (std::filesystem::path (save.path).parent_path ());
+    }
+
     StandIn::Model::NavigatorItemSpec view;
     API_Guid wall;
     API_Guid slab;
@@ -90,20 +109,8 @@
     // plan.
     EXPECT_EQ (StandIn::Model::CurrentWindow (), APIWind_3DModelID);
 
-    ASSERT_EQ (StandIn::Model::IfcSaves ().size (), 1u);
-    const StandIn::Model::IfcSave save = StandIn::Model::IfcSaves ()[0];
-    EXPECT_EQ (save.translator, "general export");
-    EXPECT_EQ (std::filesystem::path (save.path).filename (), "export.ifc");
-    // The file must still exist after the call has returned.
-    ASSERT_TRUE (std::filesystem::is_regular_file (save.path));
-    const testsupport::IfcContents ifc = testsupport::ReadIfc (save.path);
-    ASSERT_TRUE (ifc.opened) << ifc.error;
-    EXPECT_EQ (ifc.schema, "IFC4");
-    EXPECT_THAT (ifc.products, UnorderedElementsAre (testsupport::IfcProduct {"IFCWALL", IfcId (wall), "Ground"},
-                                                     testsupport::IfcProduct {"IFCSLAB", IfcId (slab), "Ground"}));
+    ExpectExported ("general export");
     EXPECT_TRUE (StandIn::Reports ().empty ());
-    // The command leaves its output in place, so the test removes the file's directory itself.
-    std::filesystem::remove_all (std::filesystem::path (save.path).parent_path ());
 }
 
 struct ExportRefusal {
@@ -123,22 +130,28 @@
 }
 
 // Inherits ExportCommandTest's SetUp, so every row meets the same elements and view.
-class ExportRefusalTest : public ExportCommandTest, public ::testing::WithParamInterface<ExportRefusal> {};
+class ExportRefusalTest : public ExportCommandTest, public ::testing::WithParamInterface<ExportRefusal> {
+protected:
+    // Makes the row's call with the row's translators and failing host function; gives its answer.
+    std::tuple<bool, std::string> CallRefused (const ExportRefusal& row)
+    {
+        StandIn::Model::SetIfcTranslators (row.translators);
+        if (row.failingCall != nullptr)
+            StandIn::FailCall (row.failingCall, APIERR_GENERAL);
+        // The rows are built before SetUp creates view, so any Guid entry still holding APINULLGuid
+        // is set to view.guid here; other GUIDs stay as written.
+        std::vector<Entry> entries = row.entries;
+        for (Entry& entry : entries)
+            if (entry.kind == Entry::Kind::Guid && entry.guid == APINULLGuid)
+                entry.guid = view.guid;
+        return Answered (Call (corvanta::KQ09, entries));
+    }
+};
 
 TEST_P (ExportRefusalTest, AnswersFalseWithItsReasonAndWritesNothing)
 {
     const ExportRefusal& row = GetParam ();
-    StandIn::Model::SetIfcTranslators (row.translators);
-    if (row.failingCall != nullptr)
-        StandIn::FailCall (row.failingCall, APIERR_GENERAL);
-    // The rows are built before SetUp creates view, so any Guid entry still holding APINULLGuid is
-    // set to view.guid here; other GUIDs stay as written.
-    std::vector<Entry> entries = row.entries;
-    for (Entry& entry : entries)
-        if (entry.kind == Entry::Kind::Guid && entry.guid == APINULLGuid)
-            entry.guid = view.guid;
-
-    EXPECT_EQ (Answered (Call (corvanta::KQ09, entries)), std::make_tuple (false, row.text));
+    EXPECT_EQ (CallRefused (row), std::make_tuple (false, row.text));
     EXPECT_TRUE (StandIn::Model::IfcSaves ().empty ());
     // Only rows marked reported may leave a report (here just SaveFails); the other refusals
     // answer without one.
@@ -153,6 +166,23 @@
 // One matching translator, so a row that keeps this list fails only for its own reason.
 const std::vector<std::string> kTranslators = {"General Export"};
 const Entry kNavItem = GuidEntry (APINULLGuid);
+
+// The caller puts right what the refusal was about and asks again; the add-on stays loaded and the
+// model is not reset, so anything the refused call left behind meets the second one.
+TEST_P (ExportRefusalTest, LeavesTheNextExportWorking)
+{
+    const ExportRefusal& row = GetParam ();
+    ASSERT_EQ (CallRefused (row), std::make_tuple (false, row.text));
+    StandIn::ClearFailures ();
+    StandIn::Model::SetIfcTranslators (kTranslators);
+    StandIn::ClearReports ();
+
+    const auto answer = Answered (Call (corvanta::KQ09, {Result (), GuidEntry (view.guid)}));
+    EXPECT_EQ (answer, std::make_tuple (true, std::string ("true")));
+    EXPECT_EQ (StandIn::Model::CurrentWindow (), APIWind_3DModelID);
+    ExpectExported ("General Export");
+    EXPECT_TRUE (StandIn::Reports ().empty ());
+}
 
 // TranslatorListFails gets the same text as a missing name, and SaveFails' text ends with the
 // host's error code.
